The remote configuration tests barely cover what a read returns after a fetch has failed. The failure cases check one key that has no stored copy, so a build that ignored or wiped the values kept from an earlier run would still pass them. That fallback is what a player gets on a bad connection. Please cover reads after a failed fetch with and without a stored copy, including reads made inside the listeners. Also cover a good run followed by a failed one and then another good one. Existing checks must stay as they are.

The rule under test is an order of sources: the live value, then the stored copy, then the caller's default, then the asset's default. The header of `RemoteConfig` states that order, and it says the live text exists only while values are active. A failed fetch activates nothing, so a read after it should start at the stored copy. This is the situation in which the stored copy matters most, and the present tests say very little about it.

`InitFailure` comes closest. It offers a live `false` for `ad_inters_active`, lets the attempt fail, and then checks that `tv_rc_ad_inters_active` does not exist and that the read gives `true`. No copy is ever written for that key, so the only thing shown is the fall to a default. If a failed attempt cleared the stored values, or if the getters skipped them once the attempt was over, every check there would still hold.

The `ReadRule` table cannot express the case either. Its body has two branches: with `live` set, the services start and the attempt must complete, and without it the start is manual and no attempt is made. The line `ASSERT_TRUE(RemoteConfig::IsInitCompleted())` stops any row whose fetch fails. A row can therefore describe a successful attempt or no attempt at all, but not an attempt that was made and lost.

I give `ReadCase` one more field, `fetch`, of the existing type `Fb::FetchOutcome`. It goes last and defaults to `Success`, so the rows already in the table keep both their meaning and their spelling. A plain bool would also work, but a bare `true` at the end of a long row tells the reader nothing, while `Fb::FetchOutcome::Failure` explains itself. The comment on `live` has to change too, because it promises that the attempt then completes.

The guard in the body has to become sharper, not weaker. I first assert `IsInitialized()`, which says that the attempt has ended, and then assert that `IsInitCompleted()` equals whether the row asked for `Success`. For the existing rows, this still demands a completed attempt. For a failing row, it demands the opposite, so a row cannot pass because the fetch quietly succeeded, or because the attempt was still running when the read was made.

Take `ad_inters_step` with a stored `9`, a server value of `4` and a caller default of 3. Under the present lines such a row always takes the successful path, so the read gives 4, and there is no way to ask for anything else. With `fetch` set to `Failure`, the same sources must give 9. All the numbers differ, so a wrong answer also names the source it came from: 4 is the server, 3 the caller and 1 the asset.

The rows for a failed fetch cover each getter with a stored copy, and then the steps below the copy. Without a copy, `GetLong("ad_inters_step", 3)` gives 3, and without a caller default it gives the asset's 1. The text getter needs its own row for the caller's default. Any live text counts for `GetString`, the empty one included, so a getter that consulted the live side after a failure could return something other than `x`. An unknown key without any default gives the empty text.

These rows use only the plain `Failure` outcome. I don't want to multiply every read by every way of failing, because `InitFailure` already runs one test body over several kinds of failure. It is cheaper to add a stored copy there. I write `9` under `tv_rc_ad_inters_step` before the start, offer a live `4` for the same key, and leave `ad_inters_active` without a copy so that its present checks keep their meaning.

In that test I also read inside the listener. The listeners are the point at which waiting code is released, and that code probably reads its settings straight away. A read that is correct a second later but wrong inside the callback would be a real defect. The listener therefore records `GetLong("ad_inters_step", 3)`, and the test expects 9. The variable is an optional, so a listener that never ran cannot be confused with one that read a zero.

After the attempt, I check both the getter and the raw stored text. The getter shows that the copy is used, and `PlayerPrefs::GetString` shows that it was not rewritten. One without the other leaves a gap. A correct read could come from a value held in memory while the stored text was already damaged, and the next start would then lose it. An intact text alone would not prove that anyone reads it.

A single run cannot show the whole life of the copy, because the tests above write it by hand. I add a test with three runs on the same data folder. The first run fetches `false` and `4`, the second is offered `true` and `6` but fails, and the third is offered the same pair and succeeds. The second run must still read `false` and 4, and the third must read 6 and store both new texts. The copy then comes from the program itself, under whatever keys it really uses.

The three-run test has one trap. `Restart()` replaces the engine, and both simulations belong to the current engine, so whatever the test set before is gone. I therefore set the consent status and the server's values again after each restart, and the outcome only for the run that must fail. Consent probably does not hold up remote configuration, but the second and third runs should start under the same conditions as the first, so that the outcome of the fetch is what separates them.

One failure path lies outside the table: the start by hand with `firebaseManager` cut, where the callback runs inside `Init` itself. It gets the same treatment, with a stored `9` and a read in the callback. The existing check on `heard` remains untouched after it. This path never reaches a fetch, so it would be easy for it to behave differently from the others, and the extra read costs very little.

Nothing here needs a change outside the tests. The expectations follow from the documented order of sources and from the statement that live text exists only while values are active. I leave the timed-out outcome out of the read rows, because the simulation waits 30 seconds by default before it gives up, and the body steps only one. If someone adds such a row anyway, the new assertion on `IsInitialized()` stops it at once instead of letting it read too early.

@@ -51,11 +51,14 @@
     // Given without the tv_rc_ prefix, which the test adds when it writes the stored copy.
     const char* key;
     std::optional<std::string> stored;  // the copy from an earlier run
-    std::optional<std::string> live;    // what this run fetches (the attempt then completes)
+    std::optional<std::string> live;    // what the server holds for this run's fetch
     // A callable, so the read happens after the sources are filled and not while the table is
     // built. It also lets each row choose its getter and whether to pass a default.
     std::function<std::string()> read;
     std::string expected;
+    // How the server answers the fetch. It matters only when live is set, because without it no
+    // attempt is made. With any outcome but Success the live text never arrives.
+    Fb::FetchOutcome fetch = Fb::FetchOutcome::Success;
 };
 // GoogleTest finds this by argument type and prints the label in place of the raw bytes of the
 // struct.
@@ -69,11 +72,13 @@
     if (c.stored) PlayerPrefs::SetString(std::string("tv_rc_") + c.key, *c.stored);
     if (c.live) {
         Fb::Simulation().remoteValues[c.key] = *c.live;
+        Fb::Simulation().fetchOutcome = c.fetch;
         StartServices();
         Seconds(1);
-        // Stops here if the attempt failed, since the read would then be answered by a fallback
-        // and say nothing about live values.
-        ASSERT_TRUE(RemoteConfig::IsInitCompleted());
+        // Stops here if the attempt is still running or didn't end as the row asks, since the
+        // read would then be answered by another source than the one the row is about.
+        ASSERT_TRUE(RemoteConfig::IsInitialized());
+        ASSERT_EQ(RemoteConfig::IsInitCompleted(), c.fetch == Fb::FetchOutcome::Success);
     } else {
         // Without automatic start no attempt is made, so only the stored copy and the defaults can
         // answer.
@@ -119,7 +124,17 @@
         ReadCase{"string_asset_text", "required_version", std::nullopt, std::nullopt, [] { return RemoteConfig::GetString("required_version"); }, "1.0.8"},
         ReadCase{"string_asset_number", "ad_openad_time_interval_show", std::nullopt, std::nullopt, [] { return RemoteConfig::GetString("ad_openad_time_interval_show"); }, "15"},
         ReadCase{"string_asset_truth", "ad_inters_active", std::nullopt, std::nullopt, [] { return RemoteConfig::GetString("ad_inters_active"); }, "True"},
-        ReadCase{"string_unknown", "zz", std::nullopt, std::nullopt, [] { return RemoteConfig::GetString("zz"); }, ""}),
+        ReadCase{"string_unknown", "zz", std::nullopt, std::nullopt, [] { return RemoteConfig::GetString("zz"); }, ""},
+        // after a failed fetch: the server's text differs from every fallback and must not show
+        ReadCase{"bool_failed_stored", "ad_inters_active", "false", "true", [] { return B(RemoteConfig::GetBoolean("ad_inters_active", true)); }, "false", Fb::FetchOutcome::Failure},
+        ReadCase{"long_failed_stored", "ad_inters_step", "9", "4", [] { return L(RemoteConfig::GetLong("ad_inters_step", 3)); }, "9", Fb::FetchOutcome::Failure},
+        ReadCase{"long_failed_caller", "ad_inters_step", std::nullopt, "4", [] { return L(RemoteConfig::GetLong("ad_inters_step", 3)); }, "3", Fb::FetchOutcome::Failure},
+        ReadCase{"long_failed_asset", "ad_inters_step", std::nullopt, "4", [] { return L(RemoteConfig::GetLong("ad_inters_step")); }, "1", Fb::FetchOutcome::Failure},
+        ReadCase{"double_failed_stored", "ad_openad_time_interval_show", "2.5", "30", [] { return D(RemoteConfig::GetDouble("ad_openad_time_interval_show", 15.0)); }, "2.5", Fb::FetchOutcome::Failure},
+        ReadCase{"string_failed_stored", "other_games", "[1]", "[2]", [] { return RemoteConfig::GetString("other_games", std::string("x")); }, "[1]", Fb::FetchOutcome::Failure},
+        ReadCase{"string_failed_caller", "other_games", std::nullopt, "[2]", [] { return RemoteConfig::GetString("other_games", std::string("x")); }, "x", Fb::FetchOutcome::Failure},
+        ReadCase{"string_failed_asset", "required_version", std::nullopt, "2.0.0", [] { return RemoteConfig::GetString("required_version"); }, "1.0.8", Fb::FetchOutcome::Failure},
+        ReadCase{"string_failed_unknown", "zz", std::nullopt, "y", [] { return RemoteConfig::GetString("zz"); }, "", Fb::FetchOutcome::Failure}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Once the attempt has completed, a caller's default can't win for texts: even an unknown key has
@@ -212,6 +227,40 @@
     EXPECT_EQ(PlayerPrefs::GetString("tv_rc_ad_inters_step"), "") << "the copy then takes the live text";
 }
 
+TEST_F(Remote, AFailedFetchKeepsTheLastGoodCopyUntilAFetchSucceedsAgain) {
+    // The first run writes the copy itself, so the later runs read what the program really stores.
+    Fb::Simulation().remoteValues = {{"ad_inters_active", "false"}, {"ad_inters_step", "4"}};
+    StartServices();
+    Seconds(1);
+    ASSERT_TRUE(RemoteConfig::IsInitCompleted());
+
+    // The second run is offered other values, but its fetch fails.
+    Restart();
+    // The simulations belong to the engine, so a restart needs the consent from SetUp again.
+    Ump::Simulation().statusAtStart = Ump::ConsentStatus::Obtained;
+    Fb::Simulation().remoteValues = {{"ad_inters_active", "true"}, {"ad_inters_step", "6"}};
+    Fb::Simulation().fetchOutcome = Fb::FetchOutcome::Failure;
+    StartServices();
+    Seconds(1);
+    ASSERT_TRUE(RemoteConfig::IsInitialized());
+    ASSERT_FALSE(RemoteConfig::IsInitCompleted());
+    EXPECT_FALSE(RemoteConfig::GetBoolean("ad_inters_active", true)) << "the first run's value still answers";
+    EXPECT_EQ(RemoteConfig::GetLong("ad_inters_step", 3), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("tv_rc_ad_inters_active"), "false") << "a failure rewrites no copy";
+    EXPECT_EQ(PlayerPrefs::GetString("tv_rc_ad_inters_step"), "4");
+
+    // The third run gets the same values through, and they replace the copy.
+    Restart();
+    Ump::Simulation().statusAtStart = Ump::ConsentStatus::Obtained;
+    Fb::Simulation().remoteValues = {{"ad_inters_active", "true"}, {"ad_inters_step", "6"}};
+    StartServices();
+    Seconds(1);
+    ASSERT_TRUE(RemoteConfig::IsInitCompleted());
+    EXPECT_EQ(RemoteConfig::GetLong("ad_inters_step", 3), 6);
+    EXPECT_EQ(PlayerPrefs::GetString("tv_rc_ad_inters_active"), "true");
+    EXPECT_EQ(PlayerPrefs::GetString("tv_rc_ad_inters_step"), "6");
+}
+
 struct FailureCase {
     const char* label;
     // Runs before the services start, so the failure is already in place when the attempt begins.
@@ -231,10 +280,17 @@
     c.script();
     // A live false is on offer in every case, so the true read at the end proves that it never got
     // through.
-    Fb::Simulation().remoteValues = {{"ad_inters_active", "false"}};
+    Fb::Simulation().remoteValues = {{"ad_inters_active", "false"}, {"ad_inters_step", "4"}};
+    // Only the second key has a copy from an earlier run. Its 9 differs from the live 4 and from
+    // the caller's 3, so the source of each answer can be told apart.
+    PlayerPrefs::SetString("tv_rc_ad_inters_step", "9");
     StartServices();
     int heard = 0;
-    RemoteConfig::AddOnInitialized([&] { ++heard; });
+    std::optional<std::int64_t> stepWhenHeard;
+    RemoteConfig::AddOnInitialized([&] {
+        ++heard;
+        stepWhenHeard = RemoteConfig::GetLong("ad_inters_step", 3);
+    });
     Seconds(c.seconds);
     // The two flags differ: the first says that the attempt is over, the second that it succeeded.
     // Code waiting on the first is released even by a failure.
@@ -242,6 +298,9 @@
     EXPECT_FALSE(RemoteConfig::IsInitCompleted());
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(LinesStartingWith("RemoteConfig: "), c.lines);
+    EXPECT_EQ(stepWhenHeard, 9) << "listeners read the old copy";
+    EXPECT_EQ(RemoteConfig::GetLong("ad_inters_step", 3), 9) << "and so does a later read";
+    EXPECT_EQ(PlayerPrefs::GetString("tv_rc_ad_inters_step"), "9") << "the old copy stays";
     EXPECT_FALSE(PlayerPrefs::HasKey("tv_rc_ad_inters_active")) << "nothing is copied";
     EXPECT_TRUE(RemoteConfig::GetBoolean("ad_inters_active", true)) << "reads fall back to the defaults";
 }
@@ -283,7 +342,13 @@
     // The manual start leaves time to cut this link before Init is called by hand.
     remote->firebaseManager = nullptr;
     int heard = 0;
-    RemoteConfig::Init([&] { ++heard; });
+    PlayerPrefs::SetString("tv_rc_ad_inters_step", "9");
+    std::optional<std::int64_t> stepWhenHeard;
+    RemoteConfig::Init([&] {
+        ++heard;
+        stepWhenHeard = RemoteConfig::GetLong("ad_inters_step", 3);
+    });
+    EXPECT_EQ(stepWhenHeard, 9) << "the stored copy answers on this path too";
     // No time has been moved forward since Init, so the callback must have run inside that call.
     // The waiting line is absent from the log for the same reason.
     EXPECT_EQ(heard, 1);
